The comparison of the ensemble voice kernels with the plain loop draws a new held period for every ring position, so the voices' bands shift from sample to sample. The ordinary situation, one period held while all voices sit quietly in their bands, is therefore hardly exercised, although the four-lane kernel has a separate path for it.

Please also compare the kernels under a constant held period: once with every voice staying in its band, and once with one voice per group of four jumping, cross-fading and settling again. Each of these runs should prove that its voices behaved that way. The existing mixed comparison must keep its draws and checks.

The test fills `held` with independent random values: about one entry in five is 0 and the rest lie between 80 and 680. A voice looks up its period at its own delayed read point, which moves on one entry per sample, so each voice sees an unrelated period at each step. That is good for provoking jumps, but it is the opposite of what a held period does in use.

It matters because `RunVoices` does not treat all groups of four alike. When no lane is fading, jumping, out of reach or reading at an unusual rate, it takes a short path that stores tap one into both taps, reads once per lane and leaves the cross-fade alone. Its own comment calls this the common case while a period holds. An error confined to that path would reach most of what the engine plays.

A voice stays put only while its tap lies between 1.5 and 3 periods behind the delayed write point. Take a tap 600 samples behind. With a period of 300 the band runs from 450 to 900 and nothing happens. If the next entry is 500, the band runs from 750 to 1500 and the tap jumps. If the next entry is 0, both edges fall on the delayed write point and the kernel jumps as well.

For the short path, all four lanes have to escape this in the same sample. The chance that none of four independent periods is 0 is only about 0.41, and the bands still have to fit after that. Once a jump happens, the fade step is 0.1 divided by the current period, so at a period of 400 a fade needs about 4000 samples, far more than the 300 of a run. The mixed draw therefore probably reaches the short path rarely, and nothing in the test says whether it reaches it at all.

I do not want to retune the mixed draw. Its erratic periods and voices are what cover the jump, the zero period and the fallback to the plain order, and a smoother draw would weaken that. The constant period belongs in additional runs beside it.

The stepping and comparing code is right as it stands, and copying it into a second test would leave two versions to keep in step. So I turn the test body into `CompareWithPlainLoop`, which takes a `Scene`, and let three short tests call it. Each call builds its own generator from the seed 7, and in `kMixed` the values are drawn in the same order as before, so that comparison sees the voices and periods it sees today.

For the two steady scenes every entry of `held` is `kSteadyPeriod`, which is 20. I choose it that small because of the fade: the step becomes 0.1 / 20 = 0.005, so a cross-fade takes about 200 samples and can finish inside a run of 300. With a period of 400 the fade would still be running at the end, and the return from fading to the short path would go untested.

The steady voices start from the same random draw and then pass through `PlaceInBand`. It keeps the delay, the fraction of tap one and the pans, and replaces what would disturb the scene. At period 20 the band runs from 30 to 60 samples behind, so a quiet voice starts 45 behind with its deviation clamped to 0.01 either way. Over 300 samples it drifts by at most 3 samples, so it cannot reach an edge. Clamping also turns the extreme deviations of the mixed draw into ordinary ones, which keeps these groups out of the plain-order fallback.

In `kOneJump` one voice in each group gets a deviation of 0.04 or -0.04 and starts 2 samples inside an edge. Take one that starts 32 behind with fraction 0 and deviation 0.04. After 13 samples its fraction passes 0.5 and its position comes one closer; after 38 samples the position is 30 behind, which meets the backward test. It lands about 50 behind and drifts to roughly 40 by the end, still inside the band. The mirror case starts 58 behind, jumps forward at 60 and lands about 40 behind.

The drawn fraction shifts the moment of the jump, but not by much. For fractions from -0.5 to 0.5 the drift needs between about 26 and 50 samples to cover the distance. Even the latest jump finishes its fade around sample 250, so some 50 samples remain in which the group is settled again.

The position of the jumping voice matters too, because the kernel spreads the new fade step to the lanes after the jump by shuffling masks. `Jumps` therefore picks lane 0 in the first group, lane 1 in the second and so on, and starts over after four groups. The first sixteen voices jump away from the write point and the last sixteen towards it. At 32 voices each lane thus jumps once in each direction. Smaller counts leave some of these voices to the plain order after the last full group, which is worth comparing as well.

A steady scene is only useful if it really is steady, and agreement between the two sides does not show that: both could jump at the wrong time together. So I count, for each voice, the samples after which it is still fading. At the end of a steady run exactly the voices chosen by `Jumps` must have a count above zero, and every voice must have a cross-fade of at least 1. Since no jump comes before about sample 26 and a fade takes about 200, a finished fade also rules out a second jump.

I also pin the shared fade step at the end of the steady runs: still 0.1 when nobody jumps and 0.1 / `kSteadyPeriod` after the jumps. These checks are skipped for `kMixed`, where voices may well be mid-fade when the run stops. Tap two should stay unchecked for settled voices, because the short path sets it equal to tap one and its value no longer reaches the output.

The tolerances and the exact comparisons need no change, since the steady scenes use the same arithmetic on the same noise. The cost is two more passes over the counts from 1 to 32, the two channel settings and the two kernels, which should be small. The comment at the top has to mention the scenes, and the description of the mixed voices moves to the test that runs them.

@@ -3,9 +3,11 @@
  * voice, against a scalar reference loop written out here. PlainVoice holds one voice's two read
  * taps, cross-fade, delay, deviation and pans. PlainAdvance moves a tap by the read rate,
  * PlainRead interpolates the ring around a tap, and PlainSample runs every voice for one output
- * sample. The test fills a SourceRing and a plain copy with the same noise and seeds a VoiceBank
- * and the plain voices alike. It then steps both for 300 samples with the same held periods and
- * write position, comparing sums, taps and fades after each step.
+ * sample. CompareWithPlainLoop fills a SourceRing and a plain copy with the same noise and seeds a
+ * VoiceBank and the plain voices alike. It then steps both for 300 samples with the same held
+ * periods and write position, comparing sums, taps and fades after each step. The tests run it on
+ * three scenes: held periods that change at every sample, and one period held throughout, with
+ * all voices settled or with one voice in each group of four jumping once.
  */
 #include <gtest/gtest.h>
 
@@ -129,13 +131,52 @@
     return left;
 }
 
-// The voices, four lanes at a time and voice by voice, against the plain loop written out here, over every count from 1 to 32, with voices in
-// their band, voices about to jump, cross-fading voices, voices without a period, read rates of 2
-// and more or below 0, and taps out of the rings' reach: the same taps and cross-fades sample by
-// sample, and the same sums but for their order.
-TEST(RunVoices, MatchesThePlainLoop)
-{
-    // The fixed seed makes every run draw the same voices. The ring and held periods are drawn
+// What the held periods and voices of one comparison do.
+enum class Scene {
+    kMixed,   // a new held period at every sample, and voices of every kind
+    kSettled, // one held period, and every voice stays in its band
+    kOneJump, // one held period, and one voice in each group of four jumps once and settles again
+};
+
+// The held period of the steady scenes, kSettled and kOneJump. The band then lies 30 to 60 samples
+// behind the delayed write point, and a cross-fade takes ten periods, about 200 samples, so that
+// it ends within a run.
+constexpr double kSteadyPeriod = 20.0;
+
+// Whether voice i is the one of its group that jumps: lane 0 in the first group, lane 1 in the
+// second and so on, starting over after four groups.
+bool Jumps(Scene scene, int i)
+{
+    return scene == Scene::kOneJump && i % 4 == (i / 4) % 4;
+}
+
+// Makes a drawn voice fit a steady scene; its delay, tap one's fraction and its pans stay.
+void PlaceInBand(PlainVoice& v, int w, Scene scene, int i)
+{
+    // From the middle of the band a deviation of 0.01 moves a tap by 3 samples in 300, far from
+    // either edge.
+    int behind = 45;
+    v.deviation = std::clamp(v.deviation, -0.01, 0.01);
+    if (Jumps(scene, i)) {
+        // 2 samples inside an edge and drifting towards it, the voice jumps within the first 50
+        // samples or so: back from the near edge for the first 16 voices, forward from the far
+        // edge for the others. It lands inside the band and stays there.
+        const bool nearEdge = i < 16;
+        behind = nearEdge ? 32 : 58;
+        v.deviation = nearEdge ? 0.04 : -0.04;
+    }
+    v.p1 = w - v.delay - behind;
+    v.p2 = v.p1;
+    v.f2 = v.f1;
+    v.fade = 1.0;
+}
+
+// The voices, four lanes at a time and voice by voice, against the plain loop written out here,
+// over every count from 1 to 32: the same taps and cross-fades sample by sample, and the same sums
+// but for their order.
+void CompareWithPlainLoop(Scene scene)
+{
+    // The fixed seed makes every run draw the same voices. The ring and held periods are filled
     // once and shared by every count, channel setting and kernel.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -147,10 +188,13 @@
         ring[static_cast<std::size_t>(i)] = unit(random) - 0.5;
         source.Write(i, ring[static_cast<std::size_t>(i)]);
     }
-    std::vector<double> held(N);
-    // About one held period in five is 0, the no-period case; the others lie between 80 and 680.
-    for (double& h : held)
-        h = unit(random) < 0.2 ? 0.0 : 80.0 + 600.0 * unit(random);
+    std::vector<double> held(N, kSteadyPeriod);
+    // In the mixed scene about one held period in five is 0, the no-period case; the others lie
+    // between 80 and 680.
+    if (scene == Scene::kMixed) {
+        for (double& h : held)
+            h = unit(random) < 0.2 ? 0.0 : 80.0 + 600.0 * unit(random);
+    }
 
     for (int count = 1; count <= kEnsembleVoices; ++count) {
         for (bool stereo : {false, true}) {
@@ -181,6 +225,8 @@
                 v.deviation = rate < 0.05 ? -1.5 : rate < 0.1 ? 1.2 : 0.1 * (unit(random) - 0.5);
                 v.panCosine = unit(random);
                 v.panSine = unit(random);
+                if (scene != Scene::kMixed)
+                    PlaceInBand(v, w, scene, i);
                 bank.tap1Position[i] = v.p1;
                 bank.tap1Fraction[i] = v.f1;
                 bank.tap2Position[i] = v.p2;
@@ -195,6 +241,8 @@
             // the first sample.
             double step = 0.1;
             bank.crossFadeStep = step;
+            // For each voice, the number of samples after which its cross-fade was still running.
+            std::vector<int> fadingSamples(static_cast<std::size_t>(count));
             for (int t = 0; t < 300; ++t) {
                 // At the wrap both sides take N off their taps, the bank through ShiftTaps and the
                 // plain voices through this loop. Positions then stay relative to the new w = 0,
@@ -221,6 +269,8 @@
                 ASSERT_EQ(bank.crossFadeStep, step);
                 for (int i = 0; i < count; ++i) {
                     const PlainVoice& v = plain[static_cast<std::size_t>(i)];
+                    if (v.fade < 1.0)
+                        ++fadingSamples[static_cast<std::size_t>(i)];
                     ASSERT_EQ(bank.tap1Position[i], v.p1) << count << " voices, voice " << i << ", sample " << t;
                     ASSERT_EQ(bank.tap1Fraction[i], v.f1) << count << " voices, voice " << i << ", sample " << t;
                     ASSERT_EQ(bank.crossFade[i], v.fade) << count << " voices, voice " << i << ", sample " << t;
@@ -232,9 +282,40 @@
                     }
                 }
             }
+            // Agreement alone does not show that a steady scene was steady: only the chosen voices
+            // may have cross-faded, and they must have finished. A run has no room for two whole
+            // cross-fades, so a finished one also means a single jump.
+            if (scene != Scene::kMixed) {
+                ASSERT_EQ(bank.crossFadeStep, scene == Scene::kOneJump ? 0.1 / kSteadyPeriod : 0.1);
+                for (int i = 0; i < count; ++i) {
+                    ASSERT_EQ(fadingSamples[static_cast<std::size_t>(i)] > 0, Jumps(scene, i))
+                        << count << " voices, voice " << i;
+                    ASSERT_GE(bank.crossFade[i], 1.0) << count << " voices, voice " << i;
+                }
+            }
           }
         }
     }
 }
 
+// Voices in their band, voices about to jump, cross-fading voices, voices without a period, read
+// rates of 2 and more or below 0, and taps out of the rings' reach.
+TEST(RunVoices, MatchesThePlainLoop)
+{
+    CompareWithPlainLoop(Scene::kMixed);
+}
+
+// The common case, which the four lanes handle on a path of its own: no jump and no cross-fade in
+// any voice, across the wrap of the ring.
+TEST(RunVoices, MatchesThePlainLoopWhileAPeriodHolds)
+{
+    CompareWithPlainLoop(Scene::kSettled);
+}
+
+// Groups that leave the common case for one voice's jump and return to it after the cross-fade.
+TEST(RunVoices, MatchesThePlainLoopThroughOneJump)
+{
+    CompareWithPlainLoop(Scene::kOneJump);
+}
+
 } // namespace
